On lists that require the posting password, a member can write the password correctly and still not have it recognised. Mail programs that send quoted-printable text may write an equals sign as "=3D", or break a long line in the middle of the password with a trailing "=". The check searches the body only for the password as typed, so it misses both forms. A password written in quoted-printable form should count as given and be taken out of the body, just like one in plain text. Everything else in the posting must stay as it was sent.

The posting password check copies `inMail.getBody()` into `body` and calls `ReplaceString` with the member's password and an empty replacement. If the result is greater than zero, the shortened text goes back through `setBody` and the function returns `tovel_success`. If the result is zero, that branch is skipped and control goes on to the refusal. Whether the member gave the password therefore depends entirely on one literal text search.

That search is right only while the body holds the password exactly as the member typed it. A received body is probably stored as it arrived, with its transfer encoding still in place, because nothing in these lines decodes it before the search. Quoted-printable encoding changes two things that matter here. It writes some characters as "=" followed by two hexadecimal digits, and it may end a long line with "=" at any position, including inside a word.

Take the password `tea=time` and a body of "Lunch at noon.", a line end, "tea=3Dtime" and a line end. The search for `tea=time` finds nothing, because the body has "3D" between the equals sign and "time". `ReplaceString` reports no replacement, and the posting is not accepted. With the new logic, "=3D" is read as one equals sign, the password matches, and the body becomes "Lunch at noon." followed by two line ends. The posting then passes.

The second example needs no special character at all. The password is `marigold`, and the last line of a paragraph reads "That is all for this week. mari=", followed by a line end and "gold". The present search misses it because "=" and the line end stand between the two halves. The new logic steps over that soft line break, matches all eight letters and leaves "That is all for this week. =" with its line end. A reader decodes that to the same sentence without the password.

This second case is the more awkward one for members, because whether it happens depends on where the line happens to wrap. The same member with the same password can get through one day and be turned away the next, with nothing in the text they typed to explain the difference.

I keep the existing `ReplaceString` call exactly as it is, with its two flags, and run the quoted-printable search after it. The meaning of those flags still has to be checked in the function's own header, and they may affect how letter case is treated. If I replaced the call with my own scanner, I could silently change which plain passwords are accepted. With both searches in place, everything the plain search accepts today is still accepted.

The obvious alternative is to decode the whole body, search the decoded text and encode it again. I reject that because the body may be a multipart message whose parts use different encodings, and a round trip would rewrite line breaks and escapes that have nothing to do with the password. Matching the password against the encoded text leaves every other byte alone, which is what a list should do with its members' postings.

I also considered looking for a quoted-printable header before trying the second search. That would mean parsing the message header as well as the header of each part. It would gain very little, because the scanner only accepts text that decodes to the member's own password. In a body that is not encoded, such a sequence is very unlikely to appear by accident, so I run the search without that condition.

The scanner moves through the body one unit at a time, where a unit is a soft line break, a complete "=XX" escape or a single character. This means that its own matches never begin in the middle of an escape. Hexadecimal digits are accepted in upper and lower case, since some programs write "=3d". An equals sign that is followed by neither two hexadecimal digits nor a line end is treated as an ordinary character, so malformed input is copied through unchanged.

A soft line break is "=", then optional blanks or tabs, then CR LF or a bare LF. I allow the blanks because relays can pad line ends, and the bare LF because the stored text may not always use CR LF. The break is stepped over only between two characters of the password. One that stands before the first character or after the last belongs to the surrounding text and is copied with it.

When a copy of the password contains soft breaks, I remove its characters but keep the breaks. If the breaks went too, the remainder of the next line would join the current one, and the result could exceed the line length that the encoding is meant to respect. Keeping them changes nothing in the decoded text and ensures that the removal never makes a line longer.

Both searches always run, even when the first one has already succeeded. A message can carry its text twice, once plain and once encoded, and the password should be taken out of both. For that reason I store the two results in separate variables and test them together afterwards, because a short-circuiting condition would skip the second search. A body without any equals sign returns from the new search at once, so ordinary plain text costs one extra scan and gives the same result as before.

The function's signature stays the same, so the call in the posting pipeline, which passes the member, the list, the domain name, the sender and `rejected`, needs no change. What that caller can notice is that some postings now leave this check accepted and with a shorter body. The comment at the top of the file describes where the password may stand, so it should mention the quoted-printable form, and the check itself deserves a comment saying which forms count.

Tests should pin down both examples with their exact resulting bodies, and should also cover "=3d" in lower case and a soft break with a bare LF. A body with one plain and one encoded copy should lose both. A body that holds only part of the password before a soft break should still be turned away with its text unchanged. A stray "=zz" next to a valid encoded password should survive byte for byte, and a plain password in a body without equals signs should give the same result as today.

@@ -1,10 +1,12 @@
 // The list's limits on who posts how much: postings per day for the whole
 // list and for one sender, counted from the list's archive (so refused and
 // held postings never count), and the posting password, which the member
-// writes anywhere in the body and which is taken out of the body before
+// writes anywhere in the body, which may hold it as typed or in its
+// quoted-printable form, and which is taken out of the body before
 // anyone else sees it. Each refusal writes one transcript line, answers the
 // poster once and sets rejected; every check answers success. The password
 // never reaches a reply or a transcript line.
+#include <cstddef>
 #include <string>
 
 #include "data/lists.h"
@@ -20,6 +22,37 @@
 #include "data/brand.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int quoted_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character a quoted-printable text has at pos, which must lie inside
+// the text; length becomes 3 for an "=XX" escape and 1 for anything else.
+char quoted_char(const std::string& text, size_t pos, size_t& length) {
+  length = 1;
+  if (text[pos] != '=' || text.size() - pos < 3) return text[pos];
+  const int high = quoted_hex_value(text[pos + 1]);
+  const int low = quoted_hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return text[pos];
+  length = 3;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of the soft line break at pos: "=", blanks a relay may have
+// added, and the line end (CR LF or LF); 0 when there is none.
+size_t soft_break_length(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '=') return 0;
+  size_t end = text.find_first_not_of(" \t", pos + 1);
+  if (end == std::string::npos) return 0;
+  if (text[end] == '\r') ++end;
+  if (end >= text.size() || text[end] != '\n') return 0;
+  return end + 1 - pos;
+}
 
 void refuse(tovel_OneIncoming& message, tovel_Members& member, const std::string& address, const std::string& type,
             const std::string& transcript, const std::string& body, bool& rejected) {
@@ -52,6 +85,51 @@
     if (same) --count;
   }
   return true;
+}
+
+// Moves pos behind the password when the body has it there in
+// quoted-printable form; breaks then holds the soft line breaks inside it.
+bool skip_quoted_password(const std::string& body, const std::string& password, size_t& pos,
+                          std::string& breaks) {
+  size_t at = pos;
+  for (size_t i = 0; i < password.size(); ++i) {
+    size_t length = 0;
+    while (i > 0 && (length = soft_break_length(body, at)) > 0) {
+      breaks.append(body, at, length);
+      at += length;
+    }
+    if (at >= body.size() || quoted_char(body, at, length) != password[i]) return false;
+    at += length;
+  }
+  pos = at;
+  return true;
+}
+
+// Takes the password out of the body wherever it stands in quoted-printable
+// form; true when it was there. The soft line breaks inside a copy stay, so
+// that no line grows longer, and all other text is kept byte for byte.
+bool remove_quoted_password(const std::string& password, std::string& body) {
+  if (body.find('=') == std::string::npos) return false;
+  std::string kept;
+  kept.reserve(body.size());
+  bool found = false;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t length = soft_break_length(body, pos);
+    if (length == 0) {
+      std::string breaks;
+      if (skip_quoted_password(body, password, pos, breaks)) {
+        kept += breaks;
+        found = true;
+        continue;
+      }
+      quoted_char(body, pos, length);
+    }
+    kept.append(body, pos, length);
+    pos += length;
+  }
+  if (found) body.swap(kept);
+  return found;
 }
 
 std::string password_explanation() {
@@ -119,6 +197,9 @@
   return tovel_success;
 }
 
+// The password counts as given when the body holds it as typed or as
+// quoted-printable encoding writes it: with characters as "=XX" escapes or
+// with a soft line break in the middle. The copies of both forms are removed.
 tovel_result tovel_OneIncoming::process_list_check_for_posting_pass(tovel_Members& member, tovel_Lists& list,
                                                                     const std::string& domain,
                                                                     const std::string& address, bool& rejected) {
@@ -131,7 +212,10 @@
 
   if (!password.empty()) {
     std::string body = inMail.getBody();
-    if (ReplaceString(false, password, "", body, true) > 0) {
+    // Both run: a message may carry its text once plain and once encoded.
+    const bool plain = ReplaceString(false, password, "", body, true) > 0;
+    const bool quoted = remove_quoted_password(password, body);
+    if (plain || quoted) {
       if (inMail.setBody(body) != tovel_success) tovel_assert(false);
       return tovel_success;
     }
